An item too wide for a list box can be read whole only by resting the mouse on it, because its tooltip comes from hovering. Someone who moves through the list with the keyboard never sees the cut part. When a key moves the cursor to a cut item and the list still has focus, show that item whole in a tooltip beside it. The tooltip of the item under the cursor, however it was raised, must not outlive its item: it should go when a key moves to an item that fits, when code selects another text or clears the selection, when new items replace the old, and when the font changes.

The tooltip for a cut item exists today in viewportEvent only. It answers a QEvent::ToolTip event, takes the position from the QHelpEvent, finds the item with indexAt, and shows its text if the item is cut. That event comes from the mouse resting over the viewport, so a key press never leads there. In keyPressEvent, any key other than Return or Enter goes to QListView::keyPressEvent, and nothing afterwards looks at where the cursor went.

This matters because the list is meant to be used from the keyboard as well. keyPressEvent even marks picks made during a key with m_byKeyboard. A user who presses Down through search results gets each item picked, but may see only the first part of its line.

Take an item whose rectangle starts at left 0, with a natural width of 300, in a viewport 250 wide. The present test in viewportEvent computes 0 + 300 > 250, so hovering shows the text and returns true. If the user reaches the same item with Down, no ToolTip event arrives and nothing is shown. With the new code, the cursor moves, the same comparison gives true, and the item's text appears under its row.

Now let the next item have a natural width of 200. Pressing Down again gives 0 + 200 > 250, which is false, so that item needs no tooltip. The one still on display belongs to the previous item, and it has to go. Showing the tooltip is therefore only half of the work; the other half is deciding when it has become stale.

I want one definition of being cut, so the comparison moves out of viewportEvent into isCut, which both the mouse and the keyboard use. It checks the index for validity first, which viewportEvent now does in its own condition. For a valid index, the left edge and natural width are compared exactly as before, so hovering shows a tooltip for the same items as today. The call to QToolTip::showText moves into showTip in the same way, still with the viewport and the item's rectangle. The text now comes through index.data(), whose display role returns the item from the same source.

One alternative is to build a QHelpEvent in keyPressEvent and send it to viewportEvent. That would need an invented mouse position inside the item, and an uncut item would then fall through to the base class, as if the mouse were there. Another is to show the tooltip from the selectionChanged handler or from picked. Those also run for mouse selections, and picked runs for setText too, where a tooltip popping up would be wrong. keyPressEvent is the one place that knows a key caused the move.

The check has to come after QListView::keyPressEvent returns, because by then the base class has moved the cursor and has probably scrolled it into view, so visualRect gives the item's final place. I compare the cursor before and after. A key that leaves the cursor in place, such as Down on the last row, neither shows nor hides anything. Typing letters that jump to a matching item goes through the same base call, so it is covered without a list of navigation keys.

The earlier cursor is held in a QPersistentModelIndex, not a plain QModelIndex. The selection handler can emit picked inside the base call, and a connected handler may replace the list's items before control comes back. A persistent index becomes invalid on a model reset, whereas a plain one would keep a row number that now means a different item. Invalid indexes are harmless here: isCut returns false for them, and hideTip gets empty text, which matches no visible tooltip.

The same handlers are the reason for the hasFocus check. A pick may well open something and move the focus elsewhere, and a tooltip appearing over the list afterwards would only be in the way. If the list has lost focus, followCursor does nothing. Qt's own tooltip handling probably takes down an existing tooltip on a focus change, so I leave that case to it.

To remove a stale tooltip I need to know that it is ours. A plain QToolTip::hideText would also close a tooltip that belongs to some other widget, for example when search results arrive while the user hovers over a button. A new member would need a change to the class declaration, and it would go stale whenever Qt closes the tooltip by itself. Comparing QToolTip::text() with the item's text avoids both. An identical text on another widget would be closed as well, but that is unlikely and does little harm. The item is made for this comparison only when a tooltip is visible.

Three other places can make the tooltip wrong. The search page hands its results to setItemSource, and setItems goes through the same function, so the tooltip has to be dropped there before the reset, while the cursor still refers to the old item. In setText the cursor may jump to another row, or the selection may be cleared, so the tooltip goes if the found row differs from the cursor's row. Assigning the text that the cursor is already on leaves it alone. After a font change, both the position and the width comparison are out of date, so changeEvent hides the tooltip before scrolling to the current item.

This has one effect on mouse users. If the hovered item is also the cursor's item, its tooltip now closes in those cases too, because hideTip does not ask how the tooltip was raised. I think that is right, since the text describes an item that has moved, been replaced or lost the cursor. Tooltips over other items are left as they are, unless their text is the same.

When the cursor goes from one cut item to another, I call only showTip and do not hide first. QToolTip::hideText closes after a short delay, and showText may treat an equal text in the same rectangle as no change, so hiding first could let a tooltip disappear that should stay. Showing or hiding, but never both for one key, avoids that. The position passed is the bottom of the item's rectangle, with the left edge held at 0 or more, so a list scrolled sideways does not place it outside the viewport.

The Return and Enter branch stays as it is: it may select the cursor's item, but the cursor does not move there. The cost for each key that moves the cursor is a size hint for one item, plus its text if it is cut, or the previous item's text if it is not and a tooltip is visible, so a source that makes its items on demand is still asked about two rows at most.

A test should give the list focus, set a 300-character item between two short ones, and press Down from the first. QToolTip::text() should be the long item. Another Down should make the tooltip go, and the test must wait for that, since hiding is delayed. Further cases are setItems, setText with another item and a font change, each while the long item's tooltip is up. Last, a list without focus should show nothing on Down, and hovering over the long item should give its text as it does now.

@@ -3,7 +3,9 @@
  * for an item's text only when the view needs it. ListItemModel holds the source behind a shared
  * pointer: reset swaps in a whole new source, and extend swaps in one with one more item at its
  * end. ListBox turns selection changes, Enter and repeated clicks into picked and returnPressed,
- * with m_assigning keeping a code-made selection from being reported twice.
+ * with m_assigning keeping a code-made selection from being reported twice. An item too wide for
+ * the list shows whole as a tooltip, both under the resting mouse and when a key moves the cursor
+ * to it.
  */
 #include "controls/listbox.h"
 
@@ -36,6 +38,45 @@
 private:
     QStringList m_texts;
 };
+
+// Cut when scrolled past the left edge or when its natural width runs past the viewport:
+// left at 0, width 300, viewport 250 wide, so it shows as a tooltip.
+bool isCut(const QListView& list, const QModelIndex& index) {
+    if (!index.isValid())
+        return false;
+    const int left = list.visualRect(index).left();
+    return left < 0 || left + list.sizeHintForIndex(index).width() > list.viewport()->width();
+}
+
+void showTip(const QListView& list, const QModelIndex& index, const QPoint& globalPos) {
+    // Passing the item's rectangle hides the tooltip once the mouse leaves that item.
+    QToolTip::showText(globalPos, index.data().toString(), list.viewport(),
+                       list.visualRect(index));
+}
+
+// Takes away the item's tooltip. The text tells whose tooltip is up, so that one shown for
+// another item or another widget stays.
+void hideTip(const QModelIndex& index) {
+    if (QToolTip::isVisible() && QToolTip::text() == index.data().toString())
+        QToolTip::hideText();
+}
+
+// After a key has moved the cursor from the previous item: a cut item shows whole under its
+// line, and at one that fits the previous item's tooltip goes.
+void followCursor(const QListView& list, const QModelIndex& previous) {
+    // A handler of picked may have moved the focus on; a tooltip here would be in the way.
+    if (!list.hasFocus())
+        return;
+    const QModelIndex cursor = list.currentIndex();
+    if (!isCut(list, cursor)) {
+        hideTip(previous);
+        return;
+    }
+    // An item scrolled past the left edge has its tooltip start at the edge.
+    const QRect item = list.visualRect(cursor);
+    const QPoint under(qMax(0, item.left()), item.bottom());
+    showTip(list, cursor, list.viewport()->mapToGlobal(under));
+}
 
 } // namespace
 
@@ -112,6 +153,8 @@
 }
 
 void ListBox::setItemSource(std::shared_ptr<const ListItems> items) {
+    // Before the reset, while the cursor still knows the item that the tooltip shows.
+    hideTip(currentIndex());
     m_model->reset(std::move(items));
 }
 
@@ -143,6 +186,9 @@
 
 void ListBox::setText(const QString& text) {
     const int row = m_model->items().find(text);
+    // The item under the cursor is left, or no longer selected: its tooltip goes with it.
+    if (row != currentIndex().row())
+        hideTip(currentIndex());
     // Keeps the selection handler from emitting, so picked runs once below, even when the row was
     // already selected and no selection changed.
     m_assigning = true;
@@ -171,7 +217,13 @@
         event->accept();
         emit returnPressed();
     } else {
+        // Persistent, as a handler of picked may replace the items before the base class returns:
+        // the index is then invalid instead of naming a row of the new items.
+        const QPersistentModelIndex before(currentIndex());
         QListView::keyPressEvent(event);
+        // A key that leaves the cursor where it was leaves the tooltip as it is too.
+        if (before != currentIndex())
+            followCursor(*this, before);
     }
     m_byKeyboard = outer;
 }
@@ -193,26 +245,22 @@
     m_reclickPending = false;
 }
 
-// A new font or size moves the items: the current one stays in view.
+// A new font or size moves the items: the current one stays in view, and its tooltip, placed for
+// the old font, goes.
 void ListBox::changeEvent(QEvent* event) {
     QListView::changeEvent(event);
-    if (event->type() == QEvent::FontChange && currentIndex().isValid())
+    if (event->type() == QEvent::FontChange && currentIndex().isValid()) {
+        hideTip(currentIndex());
         scrollTo(currentIndex());
+    }
 }
 
 bool ListBox::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const QModelIndex hit = indexAt(help->pos());
-        const QRect item = visualRect(hit);
-        // Cut when scrolled past the left edge or when its natural width runs past the viewport:
-        // left at 0, width 300, viewport 250 wide, so it shows as a tooltip.
-        const bool cut =
-            item.left() < 0 || item.left() + sizeHintForIndex(hit).width() > viewport()->width();
-        if (hit.isValid() && cut) {
-            // Passing the item's rectangle hides the tooltip once the mouse leaves that item.
-            QToolTip::showText(help->globalPos(), m_model->items().item(hit.row()), viewport(),
-                               item);
+        if (isCut(*this, hit)) {
+            showTip(*this, hit, help->globalPos());
             return true;
         }
     }
